A runner hanging on a hook is drawn bolt upright wherever it is on its swing, with the same sprite in the same attitude as in free fall. The wire slants and the body does not, so the swing looks stiff and it is hard to read how far round the runner is.

Make the runner lean toward the anchor while it swings or grapples: upright straight below or above the anchor, leaning up to 30 degrees when level with it, and turning about the point where the wire starts. Standing, running, airborne and wall-clinging sprites must keep looking as they do now.

The hooked drawing lives in drawHooked. It builds a rectangle from the player's position, spriteOffset and spriteSize and passes it to drawAir, so a hanging runner gets exactly the sprite of a falling or rising one. That goes on to drawSprite, whose last step is playerAtlas.draw with the rectangle, alpha 255 and a texture key. No angle appears anywhere on that path, so the body stays vertical, although the file's own header comment says that the wire and the anchor are turned by the hook's angle.

What I need first is a number for the lean. The obvious candidate is Hook's angle member, but it exists to orient the catch probe and the wire texture. It also goes stale unless updateAngle has just run. The tip and the player's position give the direction directly, so I compute the lean from their difference and leave angle alone. Player.h says that tip is the anchor point while the hook is Attached, which makes Attached the right state to look for.

Using the full wire angle would be physically tidy but ugly. The runner moves on a circle around the anchor, and nothing in Player.h rules out going over the top, where the full angle would draw it upside down. Clamping the angle to a limit avoids that, but the sprite would then jump from one limit to the other as it crosses above the anchor. I prefer the horizontal share of the wire, x divided by length, times a maximum of 30 degrees. It is 0 below and above the anchor, reaches 30 at the sides, and changes smoothly between them.

The sign works out without special cases. With y downward and a positive angle turning clockwise, a tip to the right of the runner gives a positive lean, which moves the head to the right, toward the anchor. A tip to the left gives a negative lean. Facing does not enter into it, because the left and right sprites are separate textures and the turn applies to whichever one AirPose picks.

For drawing, TextureAtlas already offers drawRotated, which takes the same arguments as draw plus degrees. A pushed Transformer2D would be another way, but it would depend on how the transform combines with whatever the scene has already pushed, and that would have to be checked. The atlas call has no such question. However, drawSprite has no angle parameter and is declared in Player.h, so I keep its signature. Its body moves into a file-local DrawPose that takes the lean, and drawSprite calls that with 0.0.

DrawPose keeps the plain draw call when the lean is exactly 0. I could send everything through drawRotated with an angle of 0, but I have no proof that it gives pixel-identical output, and the ground, air and wall sprites should not change at all. The skin handling moves over unchanged: an empty skin list still draws nothing, an out-of-range index still falls back to the first skin, and the texture key is assembled in the same order.

The pivot needs some care. drawRotated turns the sprite about the rectangle's centre, and that centre is the player's position plus spriteOffset. If the offset is not zero, turning only the sprite would let the body slide relative to the position, which is where the wire begins. So the offset is turned by the same lean before the rectangle is built, and the result is a rotation about the position itself. The turned offset is rounded to whole pixels, because Rect holds integers.

As an example, take a position of (100, 200), an Attached hookA with its tip at (130, 160), a spriteOffset of (0, -6) and a spriteSize of 32 by 48. Today the rectangle starts at (84, 170) and the sprite is drawn upright. With the lean, the wire vector is (30, -40) and its length is 50, so the lean is 30 * 30 / 50 = 18 degrees. The offset turns to about (1.85, -5.71), which rounds to (2, -6), so the rectangle starts at (86, 170) and the sprite is turned 18 degrees clockwise. With the tip mirrored to (70, 160), the lean is -18 and the rectangle starts at (82, 170).

If the tip is at (100, 150), straight above the runner, the lean is 0. The cosine is then 1 and the sine 0, so the offset comes back as (0, -6), the rectangle starts at (84, 170), and the plain draw call is used. That matches the present output exactly, which makes it a good anchor case for a check.

There are a few edge cases. If the runner is exactly on the anchor, the length is 0 and the division would give NaN, so that case returns 0. If neither hook is Attached while the state is still Swing or Grapple, the lean is also 0 and the sprite looks as it does today. If both hooks are Attached, hookA decides. Whether the game ever lets both hold at once still has to be checked, but the sprite then leans toward a real anchor either way.

Nothing changes for the rest of the program at the interface level. The game scene calls follow, and a race view test reads PlayerView::Pose; the pose helpers return the same keys and sides as before, because the lean is kept apart from SpritePose. I deliberately do not add it to that struct, since it belongs to a header that stays as it is. The comments that credit drawSprite with building the key need to name DrawPose instead.

A test should go through drawHooked, because the helpers are local to the file. It should pin down an upright sprite with the tip straight above, opposite turns of equal size for mirrored tips, a turn of 30 degrees when the tip is level with the runner, and an upright sprite once more when the tip is directly below. A non-zero spriteOffset belongs in at least one case, since otherwise the pivot goes untested.

@@ -2,11 +2,13 @@
  * Draws the runner each frame. follow keeps the view's sprite rectangle centred on the player's
  * position, and draw sets the player depth, draws both hook wires, then the sprite for the current
  * movement state, then updates the two dust effects. The pose helpers turn movement state,
- * vertical velocity and facing into an animation key and a side. drawSprite builds the atlas key
- * from skin, key, side and frame. Hook::draw stretches a wire from the player to the tip and turns
+ * vertical velocity and facing into an animation key and a side. DrawPose builds the atlas key
+ * from skin, key, side and frame and draws it upright or leaning; drawHooked leans the sprite
+ * toward the anchor it hangs on. Hook::draw stretches a wire from the player to the tip and turns
  * it and the anchor by the hook's angle.
  */
 #include <cmath>
+#include <numbers>
 #include "engine/core/format/Format.h"
 #include "engine/graphics2d/shape/Graphics2D.h"
 #include "game/frame/GameSystem.h"
@@ -50,7 +52,8 @@
 
 namespace
 {
-	// The hooked states show the air animation, so the three poses cover all five states.
+	// The hooked states show the air animation, turned by HookLean, so the three poses cover all
+	// five states.
 	[[nodiscard]] SpritePose GroundPose(const Player& p)
 	{
 		// The grounded pose shows the run animation only while running is set; otherwise it shows
@@ -69,6 +72,65 @@
 	[[nodiscard]] SpritePose WallStickPose(const Player& p)
 	{
 		return { L"WallStick", p.wallFacing == FacingLeft };
+	}
+
+	// Degrees a hanging runner leans when it is level with the anchor, the most it ever leans.
+	constexpr double MaxHookLean = 30.0;
+
+	// Degrees the sprite turns toward the anchor, clockwise positive. It follows the horizontal
+	// share of the wire, so it is 0 straight below or above the anchor and changes smoothly all
+	// round the circle: a tip 30 pixels right and 40 up gives 18 degrees.
+	[[nodiscard]] double HookLean(const Player& p)
+	{
+		for (const Hook* hook : { &p.hookA, &p.hookB })
+		{
+			if (hook->state == EnumHookState::Attached)
+			{
+				const brx::Vec2 wire = hook->tip - p.position;
+				const double length = wire.length();
+				// On the anchor itself there is no direction to lean in.
+				return length > 0.0 ? MaxHookLean * wire.x / length : 0.0;
+			}
+		}
+		return 0.0;
+	}
+
+	// An offset from the player's position, turned about that position by lean degrees.
+	[[nodiscard]] brx::Point TurnedOffset(const brx::Point& offset, const double lean)
+	{
+		const double radians = lean * std::numbers::pi / 180.0;
+		const double c = std::cos(radians);
+		const double s = std::sin(radians);
+		return { static_cast<brx::int32>(std::lround(offset.x * c - offset.y * s)),
+			static_cast<brx::int32>(std::lround(offset.x * s + offset.y * c)) };
+	}
+
+	// The sprite of the skin's animation, turned by lean degrees about the rectangle's centre.
+	void DrawPose(const Player& p, const brx::Rect& rect, const SpritePose& pose, const double lean)
+	{
+		TextureManager& textures = TextureManager::Instance();
+		const brx::Array<brx::String>& skins = textures.skins.skinNames;
+		const brx::int32 index = GameSystem::Instance().skin;
+		// No skin to draw with: the runner stays invisible rather than reading past the list.
+		if (skins.empty())
+		{
+			return;
+		}
+		// An out-of-range skin index falls back to the first skin instead of failing.
+		const brx::String& skin = skins[(index >= 0 && index < static_cast<brx::int32>(skins.size())) ? index : 0];
+		AnimeMap animations = textures.skins.getAnimeMap(skin);
+		// Elapsed seconds at the nominal step: 90 frames at 1/60 s gives 1.5 s into the animation.
+		const brx::int32 frame = AnimeFrameAt(GetAnimeParam(animations, pose.key), p.animFrames * p.frameTime);
+		// For a skin named "A" running left on frame 3 the key is "AGroundRunLeft3".
+		const brx::String texture = skin + pose.key + (pose.left ? L"Left" : L"Right") + brx::ToString(frame);
+		if (lean == 0.0)
+		{
+			textures.playerAtlas.draw(rect, 255, texture);
+		}
+		else
+		{
+			textures.playerAtlas.drawRotated(rect, 255, texture, lean);
+		}
 	}
 }
 
@@ -104,31 +166,20 @@
 void PlayerView::drawHooked()
 {
 	const Player& p = player();
+	const double lean = HookLean(p);
+	// The offset turns with the sprite, so the runner pivots about its position, where the wire
+	// starts, and not about the centre of the picture.
+	const brx::Point offset = TurnedOffset(p.spriteOffset, lean);
 	// This rectangle comes from the player's own sprite size and offset at the current position,
 	// not from spriteRect, so it does not depend on follow having run.
-	const brx::Rect rect(static_cast<brx::int32>(p.position.x) + p.spriteOffset.x - p.spriteSize.x / 2,
-		static_cast<brx::int32>(p.position.y) + p.spriteOffset.y - p.spriteSize.y / 2, p.spriteSize.x, p.spriteSize.y);
-	drawAir(rect);
+	const brx::Rect rect(static_cast<brx::int32>(p.position.x) + offset.x - p.spriteSize.x / 2,
+		static_cast<brx::int32>(p.position.y) + offset.y - p.spriteSize.y / 2, p.spriteSize.x, p.spriteSize.y);
+	DrawPose(p, rect, AirPose(p), lean);
 }
 
 void PlayerView::drawSprite(const brx::Rect& rect, const SpritePose& pose)
 {
-	const Player& p = player();
-	TextureManager& textures = TextureManager::Instance();
-	const brx::Array<brx::String>& skins = textures.skins.skinNames;
-	const brx::int32 index = GameSystem::Instance().skin;
-	// No skin to draw with: the runner stays invisible rather than reading past the list.
-	if (skins.empty())
-	{
-		return;
-	}
-	// An out-of-range skin index falls back to the first skin instead of failing.
-	const brx::String& skin = skins[(index >= 0 && index < static_cast<brx::int32>(skins.size())) ? index : 0];
-	AnimeMap animations = textures.skins.getAnimeMap(skin);
-	// Elapsed seconds at the nominal step: 90 frames at 1/60 s gives 1.5 s into the animation.
-	const brx::int32 frame = AnimeFrameAt(GetAnimeParam(animations, pose.key), p.animFrames * p.frameTime);
-	// For a skin named "A" running left on frame 3 the key is "AGroundRunLeft3".
-	textures.playerAtlas.draw(rect, 255, skin + pose.key + (pose.left ? L"Left" : L"Right") + brx::ToString(frame));
+	DrawPose(player(), rect, pose, 0.0);
 }
 
 void Hook::draw(const brx::Vec2& position)
